returnMemoryLentEaster treats the new day of a moved Annunciation as a day on which memorials are only commemorated. It does not do this for the other fixed solemnities that can be moved to a day outside Lent, namely the Birth of John the Baptist (24 June) and the Immaculate Conception (8 December). When one of these is kept on another day, a memorial on that day is reported as unimpeded. The function should return 1 on the new day for them as well. Years in which these solemnities stay on their own day must give the same answers as today, and so must the Annunciation.

returnMemoryLentEaster answers whether memorials are impeded on a date, and 1 means that they are only commemorated. After the Easter octave check it looks at annunciationDate. If that date is valid, is not 25 March, and has the same day and month as d, the function returns 1. The comment there gives the reason: the moved solemnity impedes the memorials of its new day. That reason is not peculiar to the Annunciation, yet the condition is written for this one solemnity, with 25 and 3 spelled out inside it.

The same header that supplies annunciationDate also declares johnBaptist and conceptionDate, described as moved dates of the same computation. So the information is already at hand, and this function simply does not read it. The Immaculate Conception gives way when 8 December is a Sunday of Advent, and the Birth of John the Baptist gives way when a greater celebration takes 24 June. Both new days lie after Pentecost and before 17 December, so none of the other conditions in the function can catch them.

Take 2024, when 8 December is a Sunday and conceptionDate probably holds 9 December. For QDate(2024, 12, 9) the present code passes the 17 December check, the octave and the Annunciation, which that year is moved to 8 April. The date is also past Pentecost, so the function returns 0. With the wider rule, the kept day is valid, differs from 8 December and matches d, so the result is 1. For QDate(2024, 4, 8) the result is 1 both before and after, because the Annunciation goes through the same rule with the same own day.

I could copy the Annunciation condition twice with other numbers. That would give three nearly identical four-part conditions, in which a swapped day and month is easy to miss. I prefer a small table that pairs each solemnity's own day with the day on which it is kept, and one loop that applies the rule. The table has to be built on each call, because the dates are globals that are replaced when the anchors are computed again. A static table would freeze whatever they held at first use. With three entries the cost is negligible.

Not every date in that header belongs in the table. Saint Joseph on 19 March always falls in Lent, and when he is moved he is kept before Easter, so the Lent condition already returns 1 for his new day. Corpus Christi and the Sacred Heart have no fixed day of their own, so the question of being moved from it does not arise. Adding them would be a different rule, and it would change the answer in every year rather than only in years with a transfer. I note the Saint Joseph case in a comment, since a reader will probably wonder about it.

The loop has to keep the guards of the present condition. The kept date may be invalid while nothing has been computed, and such an entry must be skipped. An entry whose kept date equals its own day must be skipped too: on 8 December 2025, a Monday, the function returns 0 today and should go on doing so. The comparison with d stays on day and month without the year, as it is now for the Annunciation. The check also keeps its place after the test for a valid Easter, so empty anchors still lead to 0 there, and before the Easter Time return of 2, which would otherwise win for a moved Annunciation.

Asking whether a day and month fall on a given QDate now happens in two places: the own-day check in the loop and the final condition of returnIsFeast. DayMonth is the natural home for that question, so I give it a small member and let returnIsFeast use it. The condition there compares the same two numbers as before, so its result does not change. DayMonth remains an aggregate, and the brace initialisation in dateKeyDayMonth keeps working.

Callers will notice the change only on the new day of a transfer. The Mass memorial list and the matins memorials combine a result of 1 with returnIsFeast, so an optional memorial that the user has chosen to celebrate is still exempted, just as it is in Lent. The dated rows of the office take 1 directly as impeded, which is what a solemnity on that day calls for. No signature changes.

A test should set the anchors for a year such as 2024 and expect 1 on 9 December and 0 on 10 December. It should also expect 1 on 23 June 2022, when the Sacred Heart takes 24 June, provided johnBaptist holds 23 June for that year; I still have to check that against the anchor computation. A year without transfers, such as 2025, should give 0 on 24 June and 8 December. The moved Annunciation on 8 April 2024 deserves its own case, because its condition is now shared with the others.

@@ -4,6 +4,7 @@
 #include "core/module1options.h"
 #include "text/textutil.h"
 
+#include <array>
 #include <optional>
 
 using namespace Module1;
@@ -14,6 +15,9 @@
 {
     int day;
     int month;
+
+    // True when d has this day and month, in whatever year.
+    bool isDayOf(const QDate &d) const { return month == d.month() && day == d.day(); }
 };
 
 // The day and month of a date key: the text before "]", fields split on ".".
@@ -24,6 +28,39 @@
     if (fields.size() < 2)
         return std::nullopt;
     return DayMonth { TextUtil::valInt(fields.at(0)), TextUtil::valInt(fields.at(1)) };
+}
+
+// A solemnity with a day of its own that gives way to a greater celebration
+// and is then kept on another day.
+struct MovableSolemnity
+{
+    DayMonth ownDay;
+    QDate keptOn; // invalid while the anchors are not computed
+};
+
+// The solemnities that can be moved to a day outside Lent. Saint Joseph is not
+// among them: his moved day comes before Easter, where Lent impedes already.
+// Built anew for each question, as the dates change with the anchors.
+std::array<MovableSolemnity, 3> movableSolemnities()
+{
+    return { {
+        { { 25, 3 }, annunciationDate.date() },
+        { { 24, 6 }, johnBaptist.date() },
+        { { 8, 12 }, conceptionDate.date() },
+    } };
+}
+
+// True when a solemnity moved from its own day is kept on the day and month of d.
+bool isMovedSolemnityDay(const QDate &d)
+{
+    for (const MovableSolemnity &solemnity : movableSolemnities()) {
+        const QDate kept = solemnity.keptOn;
+        if (!kept.isValid() || solemnity.ownDay.isDayOf(kept))
+            continue;
+        if (kept.day() == d.day() && kept.month() == d.month())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,11 +90,9 @@
     // The Easter octave: Easter Sunday to the Second Sunday of Easter.
     if (easter <= d && d <= easter.addDays(7))
         return 1;
-    // The Annunciation moved out of Holy Week or the octave impedes the
-    // memorials of its new day.
-    const QDate annunciation = annunciationDate.date();
-    if (annunciation.isValid() && !(annunciation.day() == 25 && annunciation.month() == 3)
-        && annunciation.day() == d.day() && annunciation.month() == d.month())
+    // A solemnity moved from its own day, such as the Annunciation out of Holy
+    // Week or the octave, impedes the memorials of its new day.
+    if (isMovedSolemnityDay(d))
         return 1;
     if (anchorDate(AshWednesdayAnchor, d.year()) <= d && d < easter)
         return 1;
@@ -77,7 +112,7 @@
             if (!TextUtil::equals(index.identityLines.at(i), chosen))
                 continue;
             const std::optional<DayMonth> dayMonth = dateKeyDayMonth(index.dateKeys.value(i));
-            if (dayMonth && dayMonth->month == d.month() && dayMonth->day == d.day())
+            if (dayMonth && dayMonth->isDayOf(d))
                 return true;
         }
     }
